The hero selection tests check a purchase only within the visit in which it is made. No test says what a player finds after leaving for the menu and coming back: a bought hero should still be unlocked with the reduced gold on display, and a declined one should still be locked at the full balance. Please cover both return visits, since that is where a lost or phantom unlock would hurt.

The fixture stores `list` once, in `OpenWithGold`, and its comment warns that the pointer belongs to the scene just loaded. A test that opens hero selection a second time therefore has to look the panel up itself. Until it does, `list` refers to a panel of the scene that has been left. That makes a return visit awkward to write, because `SelectBrute` probably works through `list` as well and could not safely be called after a plain second `Open`.

What I want to pin down is the state after the round trip. The unlock flags and the gold live in `PlayerAsset`, while the lock, the Go label and the gold label belong to the screen and are built again with it. A fault in how the rebuilt screen reads the player's assets could stay hidden as long as the checks are made on the screen where the purchase happened. Two outcomes matter: Yes must last, and No must leave no trace.

I add a `Reopen` helper to the fixture. It presses Escape, checks that the menu is active, opens `GameScenes::Prepare` again and sets `list` to the new panel. Calling `OpenWithGold` a second time would be wrong here, because it writes `Asset_Gold` again and would cover up a balance that was not kept. Leaving by Escape also follows the route a player takes, instead of replacing the scene directly. The menu check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return from the helper would leave `list` pointing at the old panel while the calling test runs on. The comment beside `list` has to mention the helper, since looking the panel up by hand is no longer the only way.

Take 500 gold and the Brute's price of 300. When the player answers Yes and returns, the gold label must read "200". After the Brute is selected again, its `Lock` must be inactive, Go must read "Start", and tapping Go must enter `GameScenes::Main` with `HeroID` 2. When the player answers No and returns, the label must read "500", `Lock` must be active and Go must read "Unlock". With the present fixture, a test that simply opens the scene again would ask the old panel for the selected entry, which is not a valid question once that scene is gone.

Both cases need the dialog to be closed before `Reopen` runs, because an open dialog would probably use up the Escape. Yes and No each hide it, so one Escape is enough. I start from 500 and not from exactly 300, so that the remaining balance differs both from zero and from the starting amount. A label that was never filled in, or one that shows the old sum, then fails the check.

@@ -31,8 +31,17 @@
         // screen loads and shows it.
         t.platform.Prefs().SetString("Asset_Gold", std::to_string(gold));
         Open(GameScenes::Prepare);
-        // Points into the scene just loaded. A test that opens the scene again has to look the
-        // panel up anew.
+        // Points into the scene just loaded. A test that opens the scene again does so through
+        // Reopen, or has to look the panel up anew.
+        list = &FindComponent<CharacterListPanel>("CharacterList");
+    }
+    // Leaves for the menu and comes back, with whatever gold and unlocks the player has by then.
+    // No dialog may be open, as it would take the Escape.
+    void Reopen() {
+        Escape();
+        // Not an ASSERT: `list` must be renewed even when this fails.
+        EXPECT_EQ(ActiveScene(), GameScenes::Menu);
+        Open(GameScenes::Prepare);
         list = &FindComponent<CharacterListPanel>("CharacterList");
     }
     std::string GoText() { return Find("Go").GetComponentInChildren<Text>()->text; }
@@ -133,6 +142,34 @@
     EXPECT_EQ(TakeClips(), std::vector<std::string>{kClick});
     EXPECT_EQ(GVar::PlayerAsset().GetGold(), 299);
     EXPECT_FALSE(GVar::PlayerAsset().IsUnlockedCharacter(eHeroType::Fatty));
+}
+
+TEST_F(PrepareSceneTest, ABoughtHeroIsStillUnlockedOnTheNextVisit) {
+    OpenWithGold(500);
+    SelectBrute();
+    Tap("Go");
+    Tap("Yes");
+    Reopen();
+    EXPECT_EQ(FindComponent<Text>("GoldAssetText").text, "200");
+    SelectBrute();
+    EXPECT_FALSE(list->GetSelectedInfo()->Object().FindChild("Lock")->IsActiveSelf());
+    EXPECT_EQ(GoText(), "Start");
+    Tap("Go");
+    t.Step();
+    EXPECT_EQ(ActiveScene(), GameScenes::Main) << "the hero is not offered for sale again";
+    EXPECT_EQ(GVar::Game().HeroID, 2);
+}
+
+TEST_F(PrepareSceneTest, ADeclinedHeroIsStillLockedOnTheNextVisit) {
+    OpenWithGold(500);
+    SelectBrute();
+    Tap("Go");
+    Tap("No");
+    Reopen();
+    EXPECT_EQ(FindComponent<Text>("GoldAssetText").text, "500");
+    SelectBrute();
+    EXPECT_TRUE(list->GetSelectedInfo()->Object().FindChild("Lock")->IsActiveSelf());
+    EXPECT_EQ(GoText(), "Unlock");
 }
 
 TEST_F(PrepareSceneTest, EscapeClosesTheDialogFirstThenLeavesForTheMenu) {
